A device or control added without a name still has an empty name after initControls, so a script that lists the hardware shows blank lines the player cannot tell apart. After initControls, unnamed entries should have a readable name made of a kind word and the one-based position, for example "Device 2", "Axis 3" or "Button 1". A control that is only a force-feedback actuator should read "Actuator", and one with no known kind "Control", each with its position. Names that are already set must stay as they are, and initControls must still zero the values and return 0.

Today initControls walks the devices and sets each control's value to 0, and that is all it does. A Device or Control whose name is an empty std::string goes in empty and comes out empty. deviceName then returns c_str() of that empty string, which is a valid pointer to no text. A null pointer is reserved for a bad index, so a script gets an answer that looks successful but gives it nothing to display.

The same applies to controls. axisName reports success separately from the text, and the script natives use its return value to decide whether there is a name to hand on. An unnamed control therefore most likely reaches the script as a successful empty string. On a screen where the player assigns controls, two such entries are indistinguishable, although their type and position would be enough to tell them apart.

I could build the substitute text in the getters instead. That is awkward for deviceName, because it is a const function returning a const char*, so a string made on the spot would need storage somewhere that outlives the call. If the text is stored in the name field, the existing c_str() keeps working and both getters agree without changes to their logic. initControls is the natural moment, since it already visits every device and every control, and the input natives already call it.

The word for a control comes from its type bits. Bit 0 means digital and bit 1 means analog, so I give these two bits local names and test analog first, then digital, then InputSystem::kForceActuator. The order matters for a steering axis that also carries an actuator. Its type is 0x12, and the player knows it as an axis, so "Axis" is more useful than "Actuator". A type of 0x10 alone gives "Actuator", and a type with none of these bits gives "Control".

For the number I use the position in the list plus one, not a separate count per kind. Take the second device, with an empty name and three controls: "Steering" of type 2, an unnamed one of type 2, and an unnamed one of type 1. Under the present lines, initControls leaves the device name and the last two control names empty. Under the new lines they become "Device 2", "Axis 2" and "Button 3", while "Steering" stays. With position numbering, the number of an unnamed control does not depend on which of its neighbours happen to have names. The price is that a supplied name such as "Axis 2" on another control could coincide with a generated one. I accept that, because rewriting supplied names would be worse.

A second initControls changes no name, because by then none is empty. A device added after the call stays unnamed until the next one, and I say so at deviceName. There is also a small lifetime effect: filling in an empty device name may invalidate a pointer that deviceName returned for it earlier. A device that already has a name keeps its string untouched. Callers probably copy the text at once, but the comment should state the rule.

The comment above initControls currently says that only the control values are zeroed and that the devices stay, so it has to mention the names as well. Pending active axes and key states are still not touched, and the return value is still 0. The file summary gets a sentence about the naming too. std::to_string needs the string header, which I include directly instead of relying on the class header to bring it in.

A test should add a named and an unnamed device, give the unnamed one controls of types 1, 2, 0x12, 0x10 and 0, and call initControls. It should then check each generated name through deviceName and axisName, and check that the supplied names are unchanged. It should also set a nonzero value beforehand and expect 0 afterwards, and call initControls a second time to confirm that the names hold.

@@ -2,14 +2,34 @@
  * Answers queries about devices and their controls by index, and keeps a table of key states.
  * Lookups go through device() and control(), which give null for a bad index; the getters built on
  * them turn that into their own answer of 0, -1, false or null. The per-frame update passes on to
- * ForceFeedback's commit.
+ * ForceFeedback's commit. initControls also names the devices and controls that were added without
+ * a name, so that a list of them has no blank entries.
  */
 #include "input/input_system.h"
+
+#include <string>
 
 #include "input/force_feedback.h"
 
 namespace {
 int gHeadTrackerShutdowns = 0;
+
+// The kind bits of a control's type.
+constexpr int32_t kDigital = 0x1;
+constexpr int32_t kAnalog = 0x2;
+
+// An axis with an actuator is still an axis to the player, so the actuator bit is tested last.
+const char* controlLabel(int32_t type) {
+  if (type & kAnalog) return "Axis";
+  if (type & kDigital) return "Button";
+  if (type & InputSystem::kForceActuator) return "Actuator";
+  return "Control";
+}
+
+// Makes an empty name from the label and the one-based position; any other name stays.
+void nameIfEmpty(std::string& name, const char* label, size_t index) {
+  if (name.empty()) name = std::string(label) + " " + std::to_string(index + 1);
+}
 }
 
 InputSystem& InputSystem::instance() {
@@ -17,10 +37,18 @@
   return input;
 }
 
-// Only the control values are zeroed; the devices, pending active axes and key states stay.
+// The control values are zeroed and missing names filled in; the list of devices, names already
+// set, pending active axes and key states stay.
 int32_t InputSystem::initControls() {
-  for (Device& d : devices_)
-    for (Control& c : d.controls) c.value = 0;
+  for (size_t i = 0; i < devices_.size(); ++i) {
+    Device& d = devices_[i];
+    nameIfEmpty(d.name, "Device", i);
+    for (size_t k = 0; k < d.controls.size(); ++k) {
+      Control& c = d.controls[k];
+      c.value = 0;
+      nameIfEmpty(c.name, controlLabel(c.type), k);
+    }
+  }
   return 0;
 }
 
@@ -37,6 +65,8 @@
   return index >= 0 && index < deviceCount() ? &devices_[size_t(index)] : nullptr;
 }
 
+// Empty for a device added without a name until initControls gives it one, which may also end the
+// life of a pointer returned for the empty name.
 const char* InputSystem::deviceName(int32_t index) const {
   const Device* d = device(index);
   return d ? d->name.c_str() : nullptr;
